A rate query can carry a list of taxpayers, but the simulator answers for one CUIT at most: cantidadContribuyentes is always 0 or 1, and the other CUITs in the query are dropped without any sign. A client that asks for several rates in one call therefore cannot be exercised against it.

Answer each distinct CUIT in the query, in the query's order, with one contribuyente element for each that has a rate, and make the count match. CUITs without a rate stay out of the list and are not an error. Replies to single-CUIT queries must stay as they are.

The success branch of ConsultaIibb reads one string from the parsed query, consulta.Texto("contribuyentes/contribuyente/cuitContribuyente"), and looks that string up in the state's "alicuotas" object. Everything after that depends on a single QJsonValue, tasa. The path itself names a list and an item within it, and the reply writes contribuyentes with class="list", so the format is built for several taxpayers while the code handles one.

The limit is hard. The count is written as tasa.isUndefined() ? "0" : "1", so no query can get a 2. The contribuyente element sits in an if, not in a loop. Texto returns one QString, presumably the text of the first match, so any further CUIT never reaches the lookup. The client gets a well-formed reply and no hint that part of its question was ignored.

Take a table with "20111111112" at "3.00" and "30222222223" at "1.50", and a query that lists 20111111112, 27333333334 and 30222222223 in that order. If Texto gives the first match, the present reply has cantidadContribuyentes 1 and one contribuyente with alicuotaPercepcion 3.00. With the new code the count is 2, and the list holds 20111111112 with 3.00 followed by 30222222223 with 1.50. The CUIT 27333333334 has no rate, so it does not appear.

The order matters as well. If the same query puts 27333333334 first, today's reply probably has a count of 0 and an empty list, although two of the three CUITs are in the table. A client would conclude that none of its customers has a rate, which is worse than a short list. With the new code the position of the unknown CUIT makes no difference, and the reply still has two entries.

I split the work into three steps that follow the data: collect the CUITs from the query, find their rates in the table, and write the document. CuitsConsultados does the first step by walking the Elemento tree. Elemento exposes hijos and nombre, so I can visit every contribuyente under contribuyentes and call Texto("cuitContribuyente") on each one. A path-based call on the root cannot do this, because it yields a single text however many items match.

I considered keeping everything inside the lambda that writes the XML and turning the if into a loop. The obstacle is cantidadContribuyentes, which is written before the list. The number of rates found must be known before the first contribuyente goes out, so the lookup would have to run twice or be gathered beforehand anyway. Gathering it into a QList<Alicuota> gives one source for both the count and the list, and the two cannot disagree.

With the lookup gathered first, the document needs only the hash and that list, so I move its construction into DocumentoAlicuotas, next to Error, which builds the other kind of reply. The last branch of ConsultaIibb then does little more than connect the steps. It still extracts the hash with mid(20, 32), because the comment that justifies those numbers refers to the name check above it, and that reasoning should stay beside the check.

A repeated CUIT needs a decision. A query that names 20111111112 twice gets one contribuyente today, since the count cannot exceed 1. I keep that result by collecting distinct CUITs, each at the position where it first appears. Two identical entries would tell the client nothing new and would change the answer to a query that already works. The contains call on a QStringList is a linear search, which is acceptable for the short lists a simulator receives.

A contribuyente without a cuitContribuyente gives an empty string, because Texto returns empty text for an absent path. Looking up an empty key normally finds nothing, so that item simply adds no entry. A query with no contribuyente at all gives an empty list of CUITs, then an empty list of rates, and the reply has a count of 0 and an empty contribuyentes element. That is also what the present code gives, provided the table has no empty key.

I do not turn an unknown CUIT into a DFEError. The present comment states that a missing CUIT is not an error, and with several CUITs the rule matters more: one taxpayer without a rate should not cost the client the rates of the others. AlicuotasDe therefore skips undefined values and continues. The client can compare the reply with its own query to see which CUITs have no rate.

For a single CUIT the output should be identical. The elements are written in the same order with the same fixed values: numeroComprobante 1, alicuotaRetencion 0.00, grupoPercepcion 1 and grupoRetencion 0. With 20111111112 alone, the count is still 1 and the percepcion 3.00; with 27333333334 alone, the count is 0 and the list is empty. The class attribute is still written on the empty list too.

The stored table keeps its shape. Each rate is still read with toString, so it still has to be a JSON string, and a numeric rate still gives an empty alicuotaPercepcion. I carry that remark over to AlicuotasDe, where the conversion now happens. It would be possible to let the table hold a retention rate as well, but that changes what the state stores and is a separate matter from answering the whole query.

Nothing outside this code has to follow. The simulator calls ConsultaIibb(p, estado_) and takes the Respuesta, and that signature does not change. The reply still reaches SegunModo in the same way, so the configured mode and delay apply to a long list just as they do to a short one. The description at the top of the source speaks of a query's CUIT in the singular, so I reword it. Since the code now uses QStringList by name, I include its header.

A test should post the three-CUIT query above and check the count of 2, both CUITs in order and both rates. The same query with the unknown CUIT first should give the same two entries. A third case should repeat a CUIT and expect one entry, and a fourth should ask only for unknown CUITs and expect a count of 0 with an empty list. The single-CUIT reply deserves a comparison of the whole body, because that is the promise made to existing clients. Each file name has to carry the MD5 of its own XML, so the test should compute the name from the content.

@@ -2,7 +2,8 @@
  * Answers a provincial rate query sent as a multipart form. The body is split into parts, the call
  * is recorded in the state with the password masked, and then the checks run in a fixed order:
  * parts present, credentials, file name against its MD5, XML root. The first check that fails
- * picks the DFEError; a query that passes them has its CUIT looked up in the state's rate table.
+ * picks the DFEError; a query that passes them has each of its CUITs looked up in the state's rate
+ * table, and a single reply lists the rates found.
  * Either way the reply goes through SegunModo last, with the configured mode and delay.
  */
 #include "app/simulador/Iibb.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace afipsim {
 
@@ -19,6 +21,11 @@
 
 struct Parte {
     QByteArray nombre, archivo, tipo, datos;
+};
+
+// A taxpayer of the query that has a rate in the state's table.
+struct Alicuota {
+    QString cuit, percepcion;
 };
 
 // The parts of a multipart/form-data body; empty when the body is not one.
@@ -65,6 +72,36 @@
     return partes;
 }
 
+// The CUITs a CONSULTA-ALICUOTA asks about, in the order of the query. A repeated one is kept only
+// where it first appears, so that the reply holds a single entry for it.
+QStringList CuitsConsultados(const Elemento& consulta) {
+    QStringList cuits;
+    for (const Elemento& lista : consulta.hijos) {
+        if (lista.nombre != "contribuyentes") continue;
+        for (const Elemento& contribuyente : lista.hijos) {
+            if (contribuyente.nombre != "contribuyente") continue;
+            // Empty when the element is absent; the table then has no rate for it.
+            const QString cuit = contribuyente.Texto("cuitContribuyente");
+            if (!cuits.contains(cuit)) cuits << cuit;
+        }
+    }
+    return cuits;
+}
+
+// The rates of those CUITs, in the same order. A CUIT missing from the table is not an error: it is
+// left out, and the others are answered all the same.
+QList<Alicuota> AlicuotasDe(const QStringList& cuits, const QJsonObject& tabla) {
+    QList<Alicuota> alicuotas;
+    for (const QString& cuit : cuits) {
+        const QJsonValue tasa = tabla.value(cuit);
+        if (tasa.isUndefined()) continue;
+        // The table must hold the rate as a JSON string, such as "3.00", because toString gives
+        // empty text for a JSON number.
+        alicuotas << Alicuota{cuit, tasa.toString()};
+    }
+    return alicuotas;
+}
+
 // Unlike Sobre, this writes a bare document with no SOAP envelope.
 QByteArray Documento(const std::function<void(QXmlStreamWriter&)>& contenido) {
     QByteArray xml;
@@ -84,6 +121,30 @@
                 w.writeTextElement("mensajeError", mensaje);
                 w.writeEndElement();
             })};
+}
+
+// The reply to a query that passed the checks. The count is that of the rates found, not of the
+// CUITs asked about; with none found it is 0 and the list is empty.
+QByteArray DocumentoAlicuotas(const QString& hash, const QList<Alicuota>& alicuotas) {
+    return Documento([&](QXmlStreamWriter& w) {
+        w.writeStartElement("CONSULTA-ALICUOTA-RESPUESTA");
+        w.writeTextElement("numeroComprobante", "1");
+        w.writeTextElement("codigoHash", hash);
+        w.writeTextElement("cantidadContribuyentes", QString::number(alicuotas.size()));
+        w.writeStartElement("contribuyentes");
+        w.writeAttribute("class", "list");
+        for (const Alicuota& alicuota : alicuotas) {
+            w.writeStartElement("contribuyente");
+            w.writeTextElement("cuitContribuyente", alicuota.cuit);
+            w.writeTextElement("alicuotaPercepcion", alicuota.percepcion);
+            w.writeTextElement("alicuotaRetencion", "0.00");
+            w.writeTextElement("grupoPercepcion", "1");
+            w.writeTextElement("grupoRetencion", "0");
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+        w.writeEndElement();
+    });
 }
 
 }  // namespace
@@ -134,33 +195,11 @@
         // The reason is empty when the XML parses well but has another root element.
         r = Error("Formato", 4, "El archivo no es una CONSULTA-ALICUOTA: " + porque);
     } else {
-        const QString cuit = consulta.Texto("contribuyentes/contribuyente/cuitContribuyente");
-        // A CUIT missing from the table is not an error: the value is undefined, and the reply
-        // carries a count of 0 and an empty list.
-        const QJsonValue tasa = estado.Json().value("alicuotas").toObject().value(cuit);
-        r.cuerpo = Documento([&](QXmlStreamWriter& w) {
-            w.writeStartElement("CONSULTA-ALICUOTA-RESPUESTA");
-            w.writeTextElement("numeroComprobante", "1");
-            // The prefix "DFEServicioConsulta_" has 20 characters and an MD5 has 32 hex digits;
-            // the name check above guarantees this layout.
-            w.writeTextElement("codigoHash", QString::fromLatin1(archivo->archivo.mid(20, 32)));
-            w.writeTextElement("cantidadContribuyentes", tasa.isUndefined() ? "0" : "1");
-            w.writeStartElement("contribuyentes");
-            w.writeAttribute("class", "list");
-            if (!tasa.isUndefined()) {
-                w.writeStartElement("contribuyente");
-                w.writeTextElement("cuitContribuyente", cuit);
-                // The table must hold the rate as a JSON string, such as "3.00", because toString
-                // gives empty text for a JSON number.
-                w.writeTextElement("alicuotaPercepcion", tasa.toString());
-                w.writeTextElement("alicuotaRetencion", "0.00");
-                w.writeTextElement("grupoPercepcion", "1");
-                w.writeTextElement("grupoRetencion", "0");
-                w.writeEndElement();
-            }
-            w.writeEndElement();
-            w.writeEndElement();
-        });
+        const QJsonObject tabla = estado.Json().value("alicuotas").toObject();
+        // The prefix "DFEServicioConsulta_" has 20 characters and an MD5 has 32 hex digits; the
+        // name check above guarantees this layout.
+        const QString hash = QString::fromLatin1(archivo->archivo.mid(20, 32));
+        r.cuerpo = DocumentoAlicuotas(hash, AlicuotasDe(CuitsConsultados(consulta), tabla));
     }
     return SegunModo(r, modo, demora);
 }
